The hostile-client tests prove less than they claim. A raw client that never reached the server counts as closed by it, and most cases do not check that they connected. Five kinds of bad client share one test, and a client that leaves mid-packet or before its TLS handshake is not checked for being dropped.

Please make a failure point at the client that caused it, and show that dropping a client leaves a session opened earlier and a new login working. Also cover packet lengths 0 and 7, a PRELOGIN arriving in two pieces, and an idle client's connection ending at shutdown.

The weak point I start from is `closedByServer()`. It polls the socket and returns true as soon as `recv` gives zero or less. That is right for an orderly close and for a reset, but it is also what a socket gives that never connected. On Linux, such a socket reports a hang-up to `poll`, and `recv` then fails with -1. The helper therefore cannot tell "the server dropped me" from "there was no server".

This matters because of how the hostile cases are laid out. In `GarbageAndHalfPacketsDoNotStopTheServer`, only the `garbage` client asserts `connected()`. The clients `tooShort`, `oversized` and `badLogin` go straight to sending. Suppose the 64 bytes of 0xEE killed the server. The `tooShort` connection would then be refused, its send would fail without notice, and `closedByServer()` would return true. The same would hold for `oversized` and `badLogin`.

The test as a whole would still fail in that situation, because `expectServing()` runs near its end. But the failure would appear in the part about half a packet, four scenarios after the real cause. The TLS test has a milder form of the same problem: it calls `expectServing()` once, after its whole loop, so the result does not say which follow-up did the harm.

The first correction belongs in `closedByServer()` itself: when `connected_` is false, it returns false. For a refused client, the present lines give true and the new lines give false, so the expectation fails where it should. For a client that did connect, the loop is the same as before, including its treatment of a reset as a close. A server that closes with unread input often causes exactly such a reset, so I do not want to insist on a clean end of stream.

I also let `send()` report whether all the bytes went out. It returns a `bool` where it returned nothing, so a call that ignores the result still compiles. The small packets check it. The endless login must not, because the server stops reading at its cap and may close while the second or third chunk is on its way. A failed send is legitimate there, and a comment at that call says so.

For the scenarios themselves I want one sequence that every dropped client goes through, so I put it in the fixture as `expectOnlyThisClientDropped()`. It opens an ODBC session first, connects the raw client, asserts the connection, lets the caller misbehave, and expects the close within five seconds. Then it runs a query on the earlier session and calls `expectServing()`, which logs in anew. The comment above the TLS test already promises that only the client's own connection ends, and the earlier session is what checks that promise directly.

I considered adding `ASSERT_TRUE(connected())` to each stanza and leaving the rest as it is. That closes the vacuous pass, but it repeats the line for every client, and the server's health would still be examined only at the end. A separate fixture class with a permanent neighbour session would work too, but it would move these tests out of `StandinProtocol` for no gain. A function that takes the misbehaviour as a `std::function` keeps the suite name and needs only one more standard header.

With that in place, the long test splits naturally. Garbage, lengths below the header size, the endless login, the broken LOGIN7 and half packets each get a test of their own, and the bytes they send stay as they are. The length case becomes a loop over 0, 3 and 7. Today only 3 is tried, while 7 is the largest value still below the eight-byte header and 0 is the one most likely to upset a subtraction. The server probably has a single comparison against the header size, so all three should end the same way. I do not add 8, because an empty packet is a different question and nothing here says what the answer should be.

Clients that go away are harder to observe. The present `gone` client sends 40 bytes of a packet announced as 200 and is then destroyed, so nobody is left to see what the server does. I add `endSending()`, which shuts down only the writing side. The server reads an end of stream just as it would after a close, while the test can still read and notice that the server closes in turn. The same method serves the TLS case with `followUp` 0, which today just continues to the next iteration. I keep the outright disconnect as well, now followed by `expectServing()`, because closing both directions can make a late write by the server fail.

The client that stays connected after half a packet is deliberately not put through the drop sequence. The server has no reason to close it, since the rest may still come. The point of that case is that others can log in meanwhile, so it keeps its plain `expectServing()`, with the connection and the send now checked. It also remains connected during the checks that follow in the same test.

That leads to a gap on the friendly side: nothing checks that a packet arriving in two pieces is put together again. TCP guarantees no packet borders, so this is ordinary traffic and not an attack. `preloginOfferingTls()` builds 20 bytes, eight of header and twelve of body. I cut it after 1, 4, 8 and 13 bytes, which covers a cut inside the header, one exactly after it and one inside the body. With the cut at 13, the first send leaves seven bytes outstanding. The test expects no packet for 200 milliseconds, then sends those seven bytes and expects the usual answer.

I do not compare that answer byte for byte with the one to a whole PRELOGIN. A reply header may carry a value that belongs to the connection, and then the comparison would fail for no good reason. Instead I move the existing checks into `expectTlsAccepted()`: at least 41 bytes, type 0x04, and 0x00 in the encryption byte at index 40. Both the two-piece test and the handshake test use it, so the two cannot drift apart. Since it uses `ASSERT_GE` before indexing, a missing reply is reported and never read out of bounds.

The shutdown test has an idle raw client too, and it only matters there as long as it is really connected. I assert that, and after `server.stop()` I expect `closedByServer()` to be true. `stop()` waits for the process to exit, so by then the kernel has ended its connections. Because a client that never connected now gives false, this check means something as well.

The cost is time: every dropped client now brings two ODBC logins with it. All of them run against a server on the loopback address, and the number of cases is small, so I accept that in exchange for failures that name their cause. The one real wait is the 200 milliseconds for each of the four cuts. It has to be long enough for the server to see the first piece alone, and a shorter wait would weaken the check that no premature answer comes. The loops set a `SCOPED_TRACE` with the length, the cut or the follow-up type, so a failure inside the shared helper can still be traced to its input.

@@ -1,9 +1,11 @@
-// The connection level: query timeouts (ATTENTION), hostile clients, several clients, shutdown.
+// The connection level: query timeouts (ATTENTION), hostile clients, packets in pieces, several
+// clients, shutdown.
 
 #include "standin_server.h"
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -33,7 +35,12 @@
     ~RawClient() { ::close(fd_); }
 
     bool connected() const { return connected_; }
-    void send(const std::vector<std::uint8_t>& bytes) { ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+    // False when the bytes did not all go out, for instance because the server has closed already.
+    bool send(const std::vector<std::uint8_t>& bytes) {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // To the server the client has gone away, but closedByServer() can still see what it does then.
+    void endSending() { ::shutdown(fd_, SHUT_WR); }
     // One whole TDS packet from the server, or nothing within the timeout.
     std::vector<std::uint8_t> receivePacket(std::chrono::milliseconds timeout) {
         std::vector<std::uint8_t> packet;
@@ -56,7 +63,11 @@
         return packet.size() == want ? packet : std::vector<std::uint8_t>{};
     }
     // True when the server closes the connection within the timeout (whatever it sent before).
+    // False for a client that never connected: reading from its socket fails too.
     bool closedByServer(std::chrono::milliseconds timeout) {
+        if (!connected_) {
+            return false;
+        }
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         std::uint8_t buffer[4096];
         while (std::chrono::steady_clock::now() < deadline) {
@@ -84,6 +95,18 @@
     void expectServing() {
         OdbcSession db(server.connectionString());
         EXPECT_THAT(db.run("SELECT 42").rows, ElementsAre(TextRow{"42"}));
+    }
+
+    // Lets a client misbehave and expects the server to close that client's connection and no other:
+    // a session opened before it goes on working, and a new one can log in.
+    void expectOnlyThisClientDropped(const std::function<void(RawClient&)>& misbehave) {
+        OdbcSession neighbour(server.connectionString());
+        RawClient client(server.port());
+        ASSERT_TRUE(client.connected());
+        misbehave(client);
+        EXPECT_TRUE(client.closedByServer(std::chrono::seconds(5)));
+        EXPECT_THAT(neighbour.run("SELECT 1").rows, ElementsAre(TextRow{"1"}));
+        expectServing();
     }
 
     StandinServer server;
@@ -103,39 +126,55 @@
     EXPECT_TRUE(db.run("WAITFOR DELAY '00:00:00.100'", 5).ok());
 }
 
-TEST_F(StandinProtocol, GarbageAndHalfPacketsDoNotStopTheServer) {
-    RawClient garbage(server.port());
-    ASSERT_TRUE(garbage.connected());
-    garbage.send(std::vector<std::uint8_t>(64, 0xEE));
-    EXPECT_TRUE(garbage.closedByServer(std::chrono::seconds(5)));
-
-    RawClient tooShort(server.port()); // a header whose length is less than a header
-    tooShort.send(packetHeader(0x12, 0x01, 3));
-    EXPECT_TRUE(tooShort.closedByServer(std::chrono::seconds(5)));
-
-    RawClient oversized(server.port()); // a login that never ends: the server stops reading at its cap
+TEST_F(StandinProtocol, GarbageEndsOnlyItsOwnConnection) {
+    expectOnlyThisClientDropped(
+        [](RawClient& client) { EXPECT_TRUE(client.send(std::vector<std::uint8_t>(64, 0xEE))); });
+}
+
+TEST_F(StandinProtocol, LengthBelowTheHeaderSizeEndsOnlyItsOwnConnection) {
+    for (const std::uint16_t length : {0, 3, 7}) {
+        SCOPED_TRACE(length);
+        expectOnlyThisClientDropped(
+            [length](RawClient& client) { EXPECT_TRUE(client.send(packetHeader(0x12, 0x01, length))); });
+    }
+}
+
+// A login that never ends: the server stops reading at its cap.
+TEST_F(StandinProtocol, EndlessLoginEndsOnlyItsOwnConnection) {
     std::vector<std::uint8_t> chunk = packetHeader(0x12, 0x00, 0xFFFF);
     chunk.resize(0xFFFF, 0);
-    for (int i = 0; i < 3; ++i) {
-        oversized.send(chunk);
-    }
-    EXPECT_TRUE(oversized.closedByServer(std::chrono::seconds(5)));
-
-    RawClient badLogin(server.port()); // a LOGIN7 whose text fields point past its end
+    expectOnlyThisClientDropped([&](RawClient& client) {
+        for (int i = 0; i < 3; ++i) {
+            client.send(chunk); // may fail: the server may have closed by then
+        }
+    });
+}
+
+// A LOGIN7 whose text fields point past its end.
+TEST_F(StandinProtocol, BrokenLoginEndsOnlyItsOwnConnection) {
     std::vector<std::uint8_t> login = packetHeader(0x10, 0x01, 8 + 94);
     const std::uint8_t fixed[8] = {94, 0, 0, 0, 0x04, 0, 0, 0x74};
     login.insert(login.end(), fixed, fixed + 8);
     login.resize(8 + 94, 0xFF);
-    badLogin.send(login);
-    EXPECT_TRUE(badLogin.closedByServer(std::chrono::seconds(5)));
-
-    RawClient half(server.port()); // stays connected after half a packet
+    expectOnlyThisClientDropped([&](RawClient& client) { EXPECT_TRUE(client.send(login)); });
+}
+
+TEST_F(StandinProtocol, HalfPacketsHoldUpNobodyElse) {
     std::vector<std::uint8_t> partial = packetHeader(0x12, 0x01, 200);
     partial.resize(40, 0);
-    half.send(partial);
+    RawClient half(server.port()); // stays connected after half a packet
+    ASSERT_TRUE(half.connected());
+    EXPECT_TRUE(half.send(partial));
     expectServing();
-    RawClient gone(server.port());
-    gone.send(partial); // disconnects mid-packet
+    expectOnlyThisClientDropped([&](RawClient& client) {
+        EXPECT_TRUE(client.send(partial));
+        client.endSending();
+    });
+    {
+        RawClient gone(server.port());
+        EXPECT_TRUE(gone.send(partial)); // disconnects mid-packet, in both directions
+    }
+    expectServing();
 }
 
 // A PRELOGIN that offers encryption for the login (ENCRYPTION 00) and carries nothing else.
@@ -146,26 +185,46 @@
     return packet;
 }
 
+// Expects the answer to preloginOfferingTls(), after which the TLS handshake is due.
+void expectTlsAccepted(RawClient& client) {
+    const std::vector<std::uint8_t> reply = client.receivePacket(std::chrono::seconds(5));
+    ASSERT_GE(reply.size(), 8u + 33u);
+    EXPECT_EQ(reply[0], 0x04);
+    EXPECT_EQ(reply[8 + 32], 0x00) << "the server answers ENCRYPT_OFF: the login is to be encrypted";
+}
+
+// TCP keeps no packet borders: a PRELOGIN is answered once it is whole, wherever it was cut.
+TEST_F(StandinProtocol, PreloginInTwoPiecesIsAnsweredOnceItIsWhole) {
+    const std::vector<std::uint8_t> prelogin = preloginOfferingTls();
+    for (const int cut : {1, 4, 8, 13}) { // inside the header (twice), after it, inside the body
+        SCOPED_TRACE(cut);
+        RawClient client(server.port());
+        ASSERT_TRUE(client.connected());
+        EXPECT_TRUE(client.send({prelogin.begin(), prelogin.begin() + cut}));
+        EXPECT_TRUE(client.receivePacket(std::chrono::milliseconds(200)).empty());
+        EXPECT_TRUE(client.send({prelogin.begin() + cut, prelogin.end()}));
+        expectTlsAccepted(client);
+    }
+    expectServing();
+}
+
 // A client that says it encrypts its login must do so: whatever it sends instead of a TLS
 // handshake, or if it goes away in the middle, only its own connection ends.
 TEST_F(StandinProtocol, ClientsThatBreakOffOrFakeTheTlsHandshakeAreDropped) {
     for (const std::uint8_t followUp : {0x10, 0x12, 0x00}) { // a clear LOGIN7, PRELOGIN garbage, nothing
         SCOPED_TRACE(int(followUp));
-        RawClient client(server.port());
-        client.send(preloginOfferingTls());
-        const std::vector<std::uint8_t> reply = client.receivePacket(std::chrono::seconds(5));
-        ASSERT_GE(reply.size(), 8u + 33u);
-        EXPECT_EQ(reply[0], 0x04);
-        EXPECT_EQ(reply[8 + 32], 0x00) << "the server answers ENCRYPT_OFF: the login is to be encrypted";
-        if (followUp == 0) {
-            continue; // disconnects before the handshake
-        }
-        std::vector<std::uint8_t> packet = packetHeader(followUp, 0x01, 8 + 40);
-        packet.resize(8 + 40, 0x16);
-        client.send(packet);
-        EXPECT_TRUE(client.closedByServer(std::chrono::seconds(5)));
-    }
-    expectServing();
+        expectOnlyThisClientDropped([followUp](RawClient& client) {
+            EXPECT_TRUE(client.send(preloginOfferingTls()));
+            expectTlsAccepted(client);
+            if (followUp == 0) {
+                client.endSending(); // goes away before the handshake
+                return;
+            }
+            std::vector<std::uint8_t> packet = packetHeader(followUp, 0x01, 8 + 40);
+            packet.resize(8 + 40, 0x16);
+            EXPECT_TRUE(client.send(packet));
+        });
+    }
 }
 
 TEST_F(StandinProtocol, SeveralClientsAtOnce) {
@@ -197,7 +256,9 @@
 TEST_F(StandinProtocol, SigtermEndsTheServerCleanlyWithClientsConnected) {
     OdbcSession db(server.connectionString());
     RawClient idle(server.port());
+    ASSERT_TRUE(idle.connected());
     EXPECT_EQ(server.stop(), 0);
+    EXPECT_TRUE(idle.closedByServer(std::chrono::seconds(5)));
 }
 
 } // namespace
